When a completion lookup throws while EpisodeUnlocks is working, the caller gets only the lookup's own message, with nothing to say which mission was being checked. With many missions queried in a single call, a bad profile entry or campaign entry is hard to track down.

Failures derived from std::exception, whether from building the key or from the lookup, should arrive as a std::runtime_error that names the episode, side, mission and key and repeats the original message. The original exception must stay reachable. Running out of memory should still surface as std::bad_alloc, and results for successful lookups must not change.

Count goes through the sides of one episode, builds a key for each mission with BriefingData::MissionKey and passes that key to the completed callback. The only failure it plans for is an empty std::function, which it treats as nothing completed. If MissionKey or the callback throws, the exception leaves Count and EpisodeUnlocks exactly as it was thrown.

That is a poor report, because the exception loses the one thing this code knows. The callback receives only a key, and whatever it throws probably describes its own storage problem, not a place in the campaign. Count holds the episode, the side and the mission at that moment, and this information is gone once the stack unwinds. The menu calls EpisodeUnlocks with ProfileCompletion() for a whole campaign, so one call can make many lookups, and the caller has no way to tell which of them failed.

Take a campaign of three episodes where the episode at index 1 has the folder "north" and its side 0 holds a mission with the file name "m2". Suppose the callback throws std::out_of_range("bad record") for that mission. Today the caller's what() is just "bad record". With the new code it reads "EpisodeUnlocks: episode 1 ('north'), side 0, mission 'm2' (key '...'): bad record", where the part between the key quotes is whatever MissionKey returned.

The simplest alternative is to catch the failure and count the mission as not completed. I reject that, because the player would see episodes locked for no visible reason and the broken data would go unnoticed. The empty callback is a different case: it means that there is no source of completions at all, whereas a throwing callback means that there is a source and it failed. So the error still ends the whole calculation, and no partial list of unlocks is returned.

I move the key building and the lookup into one helper, QueryCompleted, and a second helper, ThrowMissionError, formats the text. The key is declared before the try block, so the handler can print it. If MissionKey itself throws, the key is still empty and the message shows key ''. That also tells the reader that the failure came before the callback was asked. The folder, side index and file name are printed in any case, since they come straight from the campaign description.

The new exception is a std::runtime_error raised through std::throw_with_nested, so a handler that needs the original type can recover it with std::rethrow_if_nested. The type seen at the outer level does change: a caller that catches std::out_of_range around EpisodeUnlocks would no longer match, while one that catches std::exception still would. I think a narrow handler around this call is unlikely, but the menu code should be checked for one.

Two kinds of failure stay as they are. std::bad_alloc is rethrown unchanged, because formatting a message needs memory itself and the mission is not to blame for the shortage. Its handler has to stand before the one for std::exception, otherwise the general handler would take it first. An exception that does not derive from std::exception has no what() to repeat, so it passes through untouched, and I say so in a comment.

Count has to know the position of the episode it is counting, which it does not receive today. EpisodeUnlocks passes e - 1 != 0 as the bCounted flag, so e - 1 is already the index of the previous episode, and I pass the same value as a separate argument. The number in the message is therefore zero-based, in line with kFinalEpisode being 6 for the seventh episode. The first episode is passed as not counted and its missions are never queried, so no message can name episode 0.

Successful lookups give the same counts as before. For a counted episode with three missions, two of them completed, missions ends at 3 and completed at 2 under both the present and the new lines. The helper keeps the test for an empty callback ahead of the call, so a missing callback still yields false for every mission and raises nothing. The key is built in that case too, as it is now.

A test should use a callback that throws for one chosen key in the episode at index 1 of a campaign with at least three episodes. With only two, that episode is never anyone's predecessor and its missions are not queried. The test should check that what() contains the file name, the key and the original text, and that the nested exception still has its own type. A second case should throw std::bad_alloc and expect exactly that type, and a third should pass an empty callback and expect no exception. The contract belongs in a comment above EpisodeUnlocks, next to the code that keeps it.

@@ -3,6 +3,8 @@
  * EpisodeUnlocks walks the episodes once in order, counting each one's predecessor and carrying
  * running totals for the final episode's rule. The mission chain is separate: its caller feeds it
  * one side's missions in list order, since each answer depends on those before.
+ * A completion query that fails ends the walk; the error names the mission it was about, which the
+ * callback, knowing only a key, cannot do.
  */
 #include "menu/CampaignUnlocks.h"
 
@@ -10,6 +12,9 @@
 #include "config/CampainsDesc.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace Gui {
 
@@ -26,7 +31,41 @@
     uint32_t completed = 0;
 };
 
-EpisodeCounts Count(const CampainsDesc::Episod& episode, bool bCounted, const MissionCompleted& completed)
+// Call only while handling the cause: it travels along as the nested exception. The episode is
+// given by its index, the first being 0; an empty key means that building the key failed.
+[[noreturn]] void ThrowMissionError(uint32_t dwEpisode, const StringA& sFolder, int32_t nSide,
+                                    const StringA& sFileName, const StringA& sKey,
+                                    const std::exception& cause)
+{
+    const StringA sText = FormatString("EpisodeUnlocks: episode %u ('%s'), side %d, mission '%s' (key '%s'): %s",
+                                       dwEpisode, sFolder.c_str(), nSide, sFileName.c_str(), sKey.c_str(),
+                                       cause.what());
+    std::throw_with_nested(std::runtime_error(sText.c_str()));
+}
+
+bool QueryCompleted(const CampainsDesc::Episod& episode, uint32_t dwEpisode,
+                    const CampainsDesc::Episod::Side& side,
+                    const CampainsDesc::Episod::Side::Mission& mission, const MissionCompleted& completed)
+{
+    // Outside the try block, so the handler can name it.
+    StringA sKey;
+    try {
+        sKey = BriefingData::MissionKey(episode.m_sFolder, int32_t(side.m_dwSideIdx), mission.m_sFileName);
+        // An empty std::function would throw when called; without a callback nothing counts as
+        // completed.
+        return completed && completed(sKey);
+    } catch (const std::bad_alloc&) {
+        // Not the mission's fault, and a message would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        // Anything not derived from std::exception has no text to repeat and passes unchanged.
+        ThrowMissionError(dwEpisode, episode.m_sFolder, int32_t(side.m_dwSideIdx), mission.m_sFileName, sKey,
+                          error);
+    }
+}
+
+EpisodeCounts Count(const CampainsDesc::Episod& episode, uint32_t dwEpisode, bool bCounted,
+                    const MissionCompleted& completed)
 {
     EpisodeCounts counts;
     for (const CampainsDesc::Episod::Side& side : episode.m_lstSide) {
@@ -37,11 +76,7 @@
             continue;
         for (const CampainsDesc::Episod::Side::Mission& mission : side.m_lstMission) {
             ++counts.missions;
-            const StringA sKey = BriefingData::MissionKey(episode.m_sFolder, int32_t(side.m_dwSideIdx),
-                                                          mission.m_sFileName);
-            // An empty std::function would throw when called; without a callback nothing counts as
-            // completed.
-            if (completed && completed(sKey))
+            if (QueryCompleted(episode, dwEpisode, side, mission, completed))
                 ++counts.completed;
         }
     }
@@ -50,6 +85,8 @@
 
 } // namespace
 
+// Throws std::runtime_error naming the mission when its key or its completion cannot be had, with
+// the cause nested inside; std::bad_alloc comes through as it is.
 std::vector<bool> EpisodeUnlocks(const CampainsDesc& campaign, const MissionCompleted& completed)
 {
     std::vector<bool> unlocked;
@@ -63,7 +100,7 @@
             pPrevious = &episode;
             continue;
         }
-        const EpisodeCounts previous = Count(*pPrevious, e - 1 != 0, completed);
+        const EpisodeCounts previous = Count(*pPrevious, e - 1, e - 1 != 0, completed);
         completedMissions += previous.completed;
         // Previous sides of 5 and 3 missions need min(3, 4) = 3 completions, from either side.
         bool bOpen = previous.completed >= std::min(previous.lastSideMissions, kMaxRequired) && e != kFinalEpisode;
